Converting names and texts between UTF-8 and code page 1252 does full per-character work even for plain ASCII, which is nearly everything mksetup handles: file names, product values, lines of licence text. Each ASCII character is decoded, looked up and appended singly, and the converted text is copied once more at the end. Make ASCII text cheap in Utf8ToCp1252, NameToCp1252 and, where it converts, NameForDisplay, and avoid needless reallocation and copying of the result. Results must stay as they are, including the refusal messages and an untouched output when a text is refused.

Utf8ToCp1252 walks its input one character at a time. For each one it calls NextUtf8, then UnicodeToCp1252, then push_back on a string that starts empty and grows as it goes. When the loop is done, `*out = converted` copies the whole result, although `converted` is a local that is about to be destroyed. For an accented character that work is needed, apart from the last copy. For an ASCII character the result is the byte that was read.

NameForDisplay has the same shape in the other direction. In the build that converts, it sends each stored byte through Cp1252ToUnicode and AppendUtf8, whose first branch only pushes the byte back when the character is below 0x80. NameToCp1252 always goes through CommandLineUtf8 first, which in the Windows build is probably a round trip through the ANSI code page and UTF-16, even for a name that this cannot alter.

The callers make ASCII the case that matters. pack.cpp converts the base name of each packed file, product_file.cpp runs values and lines of the product file through Utf8ToCp1252, and list_verify.cpp prints entry names with NameForDisplay. None of these is a huge input, so I expect a modest gain rather than a dramatic one. Still, the cost grows with every character of a long text, and nearly all of it is avoidable.

The fact I build on is that bytes 0x00 to 0x7F mean the same characters in UTF-8 and in code page 1252. A run of them can therefore be found and copied as a block. I put the search in one helper, AsciiEnd, which gives the place of the next byte of 0x80 or above, or the end of the text. Both conversion loops then alternate between copying a run and handling one character that is not ASCII.

AsciiEnd tests eight bytes at once by masking their top bits, and finishes byte by byte. I load the block with std::memcpy, because text.data() + at has no guaranteed alignment and a pointer cast would break the aliasing rules. The test only asks whether any top bit is set, so byte order does not matter. When a block does hold such a byte, the byte loop finds its exact place within at most seven steps. The guard `text.size() - at >= sizeof(uint64_t)` keeps every load inside the string, and it cannot wrap because `at` never exceeds the size.

A lighter alternative is an early return for ASCII inside NextUtf8. That would save the lead byte classification, but the table lookup and the push_back per character would remain, and those are part of the same cost. A 256-entry table for the display direction would be another option, but it would duplicate the mapping that Cp1252ToUnicode already owns. Copying runs leaves that mapping in one place.

With ASCII handled outside, NextUtf8 only ever starts at a byte of 0x80 or above, so its zero-continuation case has no caller left. I drop that case and state the precondition in the comment. The classification becomes a chain of upper bounds: below 0xC2 is refused, below 0xE0 takes one continuation byte, below 0xF0 two, below 0xF5 three, and anything higher is refused. For every lead from 0x80 up this gives the same count as the present expression. AppendUtf8 loses its one-byte branch for the same reason, since a 1252 byte of 0x80 or above always maps to a character of at least U+0080.

For the name "setup.exe", the present loop makes nine decodes, nine lookups and nine appends. With the new lines, NameToCp1252 checks the first eight bytes in one block and the ninth alone, sees that the run reaches the end, and assigns the name directly. That shortcut also skips CommandLineUtf8. It is sound on Windows because the ANSI code pages keep ASCII bytes as ASCII characters. An empty name takes the same path and gives an empty result, as the loop does.

For "Résumé.txt" in UTF-8 the input is 12 bytes. The first block contains a high byte, so the byte loop stops after "R", and NextUtf8 turns C3 A9 into 0xE9. Then "sum" is copied as a run, the second C3 A9 is decoded, and ".txt" is copied as the last run. The result is the same 10 bytes as today, with two decodes instead of ten. Displaying those 10 bytes on a system that shows UTF-8 gives the original 12 back, with two calls of AppendUtf8.

The refusals need care. For an input of "A" followed by a lone C3, the run stops at C3, NextUtf8 finds no room for the continuation byte, and the function sets "is not valid UTF-8 text" and returns false as before. A character without a place in 1252, such as U+4E2D, still reaches UnicodeToCp1252 and its message. I keep building in `converted` and touch `*out` only on success, so a refused text leaves the caller's string alone. A character can only be refused when it is not ASCII, so the first fault found is also the same one.

On memory, each character becomes one byte in 1252 and takes at least one byte in UTF-8, so reserving text.size() is always enough and `converted` never regrows. Moving it into `*out` then replaces the final copy. For display, reserving stored.size() is exact for ASCII and may still grow when accented bytes expand to two or three, which I accept rather than count them beforehand. The move happens after the last read of the input, so even a caller passing the same string for both would get the right result.

Tests should pin equality of results, since speed is hard to assert. I would cover ASCII texts of 0, 7, 8, 9 and 16 bytes, and an accented character at each position of a block and right at its edge. I would add two accented characters in a row, a text ending in a truncated sequence, and leads 0x80, 0xC1 and 0xF5, all with the output string checked to be unchanged on refusal. A round trip of every byte from 0x80 to 0xFF through NameForDisplay and Utf8ToCp1252 would guard the narrowed NextUtf8 and AppendUtf8 on systems that show UTF-8.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,21 +15,36 @@
 
 namespace {
 
-// The next character of UTF-8 text from *at on; false at a byte that does not start a valid,
-// shortest form sequence.
+// The end of the run of ASCII bytes that starts at at (at most text.size()): the place of the
+// next byte of 0x80 or above, or text.size(). ASCII is the same bytes in UTF-8 and in code page
+// 1252, so both conversions copy such a run as it is.
+size_t AsciiEnd(const std::string& text, size_t at) {
+  // Eight bytes at a time while none of them has its top bit set, then byte by byte.
+  while (text.size() - at >= sizeof(uint64_t)) {
+    uint64_t block = 0;
+    std::memcpy(&block, text.data() + at, sizeof block);
+    if ((block & 0x8080808080808080ull) != 0) break;
+    at += sizeof block;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The next character of UTF-8 text from *at on, where a byte of 0x80 or above must stand (the
+// caller copies ASCII itself); false at a byte that does not start a valid, shortest form
+// sequence.
 bool NextUtf8(const std::string& text, size_t* at, char32_t* character) {
   const unsigned char lead = static_cast<unsigned char>(text[*at]);
   // The count of continuation bytes follows from the lead byte: 0xC2–0xDF takes one, 0xE0–0xEF two
   // and 0xF0–0xF4 three. A continuation byte, 0xC0, 0xC1 (which could only start an overlong form)
   // or 0xF5 and above (beyond U+10FFFF) gives -1.
-  const int extra = lead < 0x80 ? 0 : lead >= 0xC2 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2
-                  : lead >= 0xF0 && lead < 0xF5 ? 3 : -1;
+  const int extra = lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
   // The sequence's last byte is at *at + extra, so it must lie before the end; *at itself must be
   // inside text.
   if (extra < 0 || *at + extra >= text.size()) return false;
   // The lead keeps 6 - extra payload bits. For example, C3 A9 gives (0xC3 & 0x1F) << 6 | 0x29 =
   // 0xE9.
-  char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+  char32_t c = lead & (0x3F >> extra);
   for (int i = 1; i <= extra; ++i) {
     const unsigned char next = static_cast<unsigned char>(text[*at + i]);
     if ((next & 0xC0) != 0x80) return false;
@@ -43,11 +60,10 @@
 }
 
 #ifndef _WIN32
-// Writes at most three bytes, so c must be below 0x10000.
+// Writes two or three bytes, so c must be 0x80 or above (the caller copies ASCII itself) and
+// below 0x10000.
 void AppendUtf8(char32_t c, std::string* text) {
-  if (c < 0x80) {
-    text->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     text->push_back(static_cast<char>(0xC0 | c >> 6));
     text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
@@ -82,10 +98,16 @@
 bool Utf8ToCp1252(const std::string& text, const char* what, std::string* out,
                   std::string* reason) {
   std::string converted;
+  // A character takes one byte in 1252 and at least one in UTF-8, so this is always enough.
+  converted.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
+    const size_t end = AsciiEnd(text, at);
+    converted.append(text, at, end - at);
+    at = end;
+    if (at == text.size()) break;
     char32_t c = 0;
     uint8_t byte = 0;
-    // On success NextUtf8 moves at past the whole sequence, which is what advances this loop.
+    // A byte of 0x80 or above stands here. On success NextUtf8 moves at past the whole sequence.
     if (!NextUtf8(text, &at, &c)) {
       *reason = std::string(what) + " is not valid UTF-8 text";
       return false;
@@ -99,11 +121,16 @@
     }
     converted.push_back(static_cast<char>(byte));
   }
-  *out = converted;
+  *out = std::move(converted);
   return true;
 }
 
 bool NameToCp1252(const std::string& name, std::string* stored, std::string* reason) {
+  // An ASCII name is the same bytes in the ANSI code page, in UTF-8 and in 1252.
+  if (AsciiEnd(name, 0) == name.size()) {
+    *stored = name;
+    return true;
+  }
   return Utf8ToCp1252(CommandLineUtf8(name), "the name", stored, reason);
 }
 
@@ -112,8 +139,17 @@
   return stored;
 #else
   std::string text;
-  // Each stored byte is mapped back to its Unicode character and written out as UTF-8.
-  for (unsigned char byte : stored) AppendUtf8(Cp1252ToUnicode(byte), &text);
+  // Enough for an ASCII name; a byte of 0x80 or above becomes two or three.
+  text.reserve(stored.size());
+  for (size_t at = 0; at < stored.size();) {
+    const size_t end = AsciiEnd(stored, at);
+    text.append(stored, at, end - at);
+    at = end;
+    if (at == stored.size()) break;
+    // Any other stored byte is mapped back to its Unicode character and written out as UTF-8.
+    AppendUtf8(Cp1252ToUnicode(static_cast<uint8_t>(stored[at])), &text);
+    ++at;
+  }
   return text;
 #endif
 }
